The player search on the statistics pages goes by name alone. When two players share a name, Enter always chooses the first of them, and a name in a script the user cannot type is hard to find at all. Please let a search of "#" followed by digits also find players by number: the profile id, or the community id for a player without one. The lists should narrow as the digits are typed, and Enter should prefer the player whose number is exactly the one typed, after an exact name. Players without a usable number must not turn up this way, and name searches must keep their results.

The search is one rule in one helper, withNameHolding: it trims and lower-cases the search text, hands the list back untouched when nothing is left, and otherwise keeps the items whose lower-cased name contains that text. playerpick::matching uses it for players and levels::searched uses it for the rows of the level table. playerpick::onEnter has its own walk for an exact name and then falls back to the first player shown.

The weakness is that a name does not identify a player. The loop in onEnter returns the first player whose lower-cased name equals the text, so if two players are both called "Wolf", the second one cannot be chosen with Enter, whatever is typed. A name in a script that the user has no keyboard for is in a similar position, since at least a part of it must be typed. Each player does have a number, though, and dynscore::rowsOf already relies on it when it looks up a record with profileId, or with id when there is no profileId.

Take three players in this order: Wolf with profileId 1204, Wolf with profileId 3310, and Anna with id 12 and no profileId. At present "wolf" plus Enter gives the Wolf with 1204. The text "#3310" is compared with names only, so matching returns an empty list, and onEnter, given that empty list as shown, returns nothing. With the number search, "#3310" leaves just the second Wolf in the list, and Enter chooses that player.

I want the "#" to be required and not to treat bare digits as a number. Names can contain digits, and a search for "12" gives exactly the names holding "12" today. If bare digits also matched numbers, that list would gain unrelated players. With the sign in front, only texts that begin with "#" can behave differently, and even those still match names: a player called "Team #12" is found by "#12" as before, because the number test is an alternative to the name test and not a replacement for it.

The digits are compared with the beginning of the number, not with the whole of it. The search text probably filters the list while it is being typed, and a whole-number comparison would leave the list empty until the last digit. Matching anywhere inside the number would be the closer parallel to names, but it would let "#2" bring up 1204, which helps nobody who is reading a number from left to right. So "#12" keeps both 1204 and 12, and "#120" keeps only 1204.

That choice makes the extra step in onEnter necessary. For "#12" the shown list is Wolf 1204 followed by Anna 12, and the existing fallback to shown.first() would choose Wolf although Anna's number is exactly what was typed. I therefore look for the exact number among all players after the exact name and before the fallback, so Enter gives Anna. An exact name stays first, so a player who is really called "#12" is still the answer to that text. When no number is equal, Enter takes the first player shown, just as it does for a partial name.

The number itself must be the same one the records are joined by, otherwise a search could point to one player and the statistics to another. The expression p.profileId.value_or(p.id) stands inline in dynscore::rowsOf, so I give it a small function, playerNumber, and use that in rowsOf, in matching and in onEnter. The lookup in rowsOf yields the same key as before. The level table needs nothing of the kind, because its rows carry a single profileId.

Numbers below 1 need care. A row without a readable key carries 0, and without a guard "#0" would list every such row as if 0 were a real player. searchableNumber turns any number below 1 into an empty text, and an empty text neither begins with nor equals a non-empty run of digits. Both the filter and the exact step go through that function, so they cannot disagree about which players have a number.

The reading of the search text is strict: "#" followed by the characters 0 to 9 and nothing else. "#12a", "#-3" and "# 12" are name searches only, and so is a lone "#", which leaves no digits. I keep the digits as text and do not convert them to qint64. This makes the comparison with the beginning of a number direct, and an absurdly long run of digits simply matches nobody, with no overflow to think about. One consequence is that "#012" does not find 12, which I accept, since numbers are not written that way.

The empty result needs attention as well, because every text begins with the empty text. The filter therefore tests that there are digits before it compares anything, and onEnter skips its number walk on the same condition. This also means that an ordinary name search never formats a number for each item. The early return for a blank search stays where it is.

None of the signatures changes. The win-rate page calls playerpick::onEnter with the full list, its filtered list and the field's text, and the player analytics page calls playerpick::matching, so both gain the number search without being touched. The comments at the declarations describe the name rule only; they remain right for names, but they deserve a sentence about numbers when that header is next opened.

Tests should pin down the three players above: "#3310" gives the second Wolf from both matching and onEnter, "#12" lists 1204 and 12 in list order, and Enter on it returns Anna. A level row with profileId 0 must stay out of the result for "#0". A name containing "#12" must still be found by that text, a player named exactly "#12" must win over one numbered 12, and "12" without the sign must match names alone. Finally, " #3310 " with blanks around it should act like "#3310", since trimming comes first.

@@ -6,6 +6,7 @@
  * and applyWinrates then joins the two in place. The ladder summary likewise relies on split
  * having sorted the matched players already. A reply of the wrong overall kind throws, while a
  * missing field inside a good one falls back to a neutral value such as 0, "?" or "-".
+ * The searches go by name, and a text such as "#1204" finds players by their number as well.
  */
 #include "services/analytics_format.h"
 
@@ -44,16 +45,43 @@
     return std::nullopt;
 }
 
-// The items whose lower-cased name holds the trimmed, lower-cased search text.
-template <typename T, typename Name>
-QList<T> withNameHolding(const QList<T>& items, const QString& search, Name nameOf) {
+// The number a player is known by: the profile id, else the community id. The records of the
+// win-rate answer are looked up by the same number.
+qint64 playerNumber(const Player& p) {
+    return p.profileId.value_or(p.id);
+}
+
+// The digits of a search by number, which is "#" and then digits alone: "#1204" gives "1204".
+// Empty for every other text, a lone "#" included; such a text searches names only.
+QString digitsSought(const QString& q) {
+    if (!q.startsWith(u'#')) return QString();
+    const QString digits = q.mid(1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? digits : QString();
+}
+
+// A number as the search compares it. One below 1 stands for a player without a number and gives
+// an empty text, which no digits match; otherwise "#0" would find all of those.
+QString searchableNumber(qint64 number) {
+    return number >= 1 ? QString::number(number) : QString();
+}
+
+// The items whose lower-cased name holds the trimmed, lower-cased search text, and for a search by
+// number also those whose number begins with its digits, so that the list narrows while typing.
+template <typename T, typename Name, typename Number>
+QList<T> withNameOrNumber(const QList<T>& items, const QString& search, Name nameOf, Number numberOf) {
     const QString q = search.trimmed().toLower();
     // Returned early so that a blank search hands back the list as it is, without lower-casing
     // each name.
     if (q.isEmpty()) return items;
+    const QString digits = digitsSought(q);
+    // The digits are tested for being there first, because every number begins with an empty text.
+    const auto numbered = [&](const T& item) {
+        return !digits.isEmpty() && searchableNumber(numberOf(item)).startsWith(digits);
+    };
     QList<T> out;
     for (const T& item : items)
-        if (nameOf(item).toLower().contains(q)) out.append(item);
+        if (nameOf(item).toLower().contains(q) || numbered(item)) out.append(item);
     return out;
 }
 
@@ -62,7 +90,7 @@
 namespace playerpick {
 
 QList<Player> matching(const QList<Player>& players, const QString& search) {
-    return withNameHolding(players, search, [](const Player& p) { return p.name; });
+    return withNameOrNumber(players, search, [](const Player& p) { return p.name; }, playerNumber);
 }
 
 std::optional<Player> onEnter(const QList<Player>& players, const QList<Player>& shown, const QString& text) {
@@ -72,6 +100,13 @@
     // wins over an earlier player whose name merely contains it.
     for (const Player& p : players)
         if (p.name.toLower() == q) return p;
+    // Then the exact number, again among all players: "#12" means player 12 even when player 1204
+    // comes earlier in the list shown.
+    const QString digits = digitsSought(q);
+    if (!digits.isEmpty()) {
+        for (const Player& p : players)
+            if (searchableNumber(playerNumber(p)) == digits) return p;
+    }
     if (!shown.isEmpty()) return shown.first();
     return std::nullopt;
 }
@@ -196,7 +231,9 @@
 }
 
 QList<Row> searched(const QList<Row>& rows, const QString& search) {
-    return withNameHolding(rows, search, [](const Row& r) { return r.name; });
+    // A row read without a key carries 0 and so is found by its name only.
+    return withNameOrNumber(
+        rows, search, [](const Row& r) { return r.name; }, [](const Row& r) { return r.profileId; });
 }
 
 QString webLevelsUrl(const QString& baseUrl, const QString& slug) {
@@ -223,7 +260,7 @@
     QList<Row> rows;
     rows.reserve(players.size());
     for (const Player& p : players) {
-        const auto it = index.constFind(p.profileId.value_or(p.id));
+        const auto it = index.constFind(playerNumber(p));
         const qint64 wins = it == index.constEnd() ? 0 : J::count(*it, QStringLiteral("wins")).value_or(0);
         const qint64 losses = it == index.constEnd() ? 0 : J::count(*it, QStringLiteral("losses")).value_or(0);
         // Wins and Losses are separate types, which keeps the two counts from being swapped
